bench_assets always reads models, pictures, layouts, tile sets and sounds, even when someone is working on the reader of just one kind, and it silently ignores any arguments. Let the command line name the kinds to measure, by the names the report prints. A name that is not a kind should be refused with a message and a failing exit status. Without arguments the full report stays.

Today main takes no parameters and calls measure five times in a row: models, pictures, layouts, tile sets and sounds. Whoever is tuning the layout reader therefore waits for all the models and pictures to be read first, and has to pick one row out of five. Because int main() never looks at the command line, `bench_assets layouts` produces the same five rows as a bare `bench_assets`, which looks as if the request was understood.

I take the kinds as plain arguments and compare them with the names the report already prints, so there is no second vocabulary to learn. The cost is that "tile sets" contains a space and has to be quoted in a shell. I accept that rather than rename the row, since a changed label would alter the report for people who run it without arguments. The usage comment at the top shows the quotes, and so does the error message.

Each call currently passes shipped(...) as an argument, so putting a test inside measure would still collect the file list for a kind nobody wants. I prefer a small local lambda, run, which receives the extensions and calls shipped only once the kind is known to be wanted. The five calls keep their order, extensions and load functions. The arguments therefore select rows but do not reorder them, and naming a kind twice still measures it once. An empty selection means every kind, which keeps the bare command as it is.

Names are checked before RenderEngine and SoundEngine are constructed, so a typo costs nothing and opens no audio device. With `bench_assets sounds`, the present code prints five rows, while the new code prints just the sounds row and returns 0. With `bench_assets sound`, the present code again prints five rows and returns 0. The new code writes to stderr that there is no kind "sound", lists the valid ones and returns 1. The check covers each argument before any measuring starts, so `bench_assets models sound` also stops without printing a partial report. The comparison is exact, so `Models` is refused too. The list of names in main has to match the names given to run, and I keep the two close together for that reason.

One thing to keep in mind when reading the numbers is that every kind but pictures loads through one or both of the same two engines within a run. A kind measured alone probably pays for some work that an earlier kind would otherwise have done, such as materials already loaded or files already in the system's cache. Single-kind figures are therefore best compared with other single-kind figures. A check of this program should pin down the five rows without arguments, one row for `"tile sets"` passed as a single argument, report order for `sounds models`, and exit status 1 with no rows for an unknown name.

@@ -2,7 +2,9 @@
 // with their materials and animations, pictures decoded, layouts, tile sets
 // and sounds. Prints the total per kind and its slowest file. No window is
 // needed (pictures are decoded, not uploaded). Run from the repository root
-// or a prepared working directory:  bench_assets
+// or a prepared working directory:  bench_assets [kind...]
+// Naming kinds (models, pictures, layouts, "tile sets", sounds) measures those
+// alone, always in this order; without a name every kind is measured.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -59,21 +61,39 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string> kinds = {"models", "pictures", "layouts", "tile sets", "sounds"};
+    std::vector<std::string> wanted;  // empty: every kind
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(kinds.begin(), kinds.end(), argv[i]) == kinds.end()) {
+            std::fprintf(stderr, "bench_assets: no kind \"%s\"; the kinds are models, pictures, layouts, "
+                                 "\"tile sets\" and sounds\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
+
+    // Looks for the files of a kind only when it is to be measured.
+    auto run = [&wanted](const char* kind, const std::vector<std::string>& extensions,
+                         const std::function<void(const std::string&)>& load) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end())
+            measure(kind, shipped(extensions), load);
+    };
+
     RenderEngine re(std::make_unique<Renderer>());
     SoundEngine se;
-    measure("models", shipped({".obj"}), [&re](const std::string& f) { Model m(&re, f); });
-    measure("pictures", shipped({".png", ".bmp"}), [](const std::string& f) {
+    run("models", {".obj"}, [&re](const std::string& f) { Model m(&re, f); });
+    run("pictures", {".png", ".bmp"}, [](const std::string& f) {
         if (SDL_Surface* s = Texture::decodeFile(f))
             SDL_FreeSurface(s);
     });
-    measure("layouts", shipped({".lyt"}), [&re](const std::string& f) { Layout l(&re, "./" + f); });
-    measure("tile sets", shipped({".tls"}), [&re, &se](const std::string& f) {
+    run("layouts", {".lyt"}, [&re](const std::string& f) { Layout l(&re, "./" + f); });
+    run("tile sets", {".tls"}, [&re, &se](const std::string& f) {
         TileSet t(&re, &se, nullptr);
         t.loadTiles(f);
     });
-    measure("sounds", shipped({".wav", ".ogg"}), [&se](const std::string& f) { se.addSound(f, false); });
+    run("sounds", {".wav", ".ogg"}, [&se](const std::string& f) { se.addSound(f, false); });
     re.clean_up();
     return 0;
 }
